The preview of an archive shows at most its first 1,000 entries, or fewer when their names are long. It counts the rest, but there is no way to see them: the page in the request is ignored. Show the page asked for, and the last page when there are fewer, as PDF previews do. When the list takes more than one page, the answer should give the page shown and how many there are, also for the first page. The first page keeps its present entries, and a list that fits on one page is answered as today.

The list of entries is cut in `EntryList::add`. An entry goes into `m_entries` only while that vector holds fewer than `kMostShown` entries and the running total `m_nameBytes` is at most `kMostNameBytes`. Everything after that still goes into `m_count` and `m_size`, so the facts speak of entries that the user cannot reach. `decodeArchive` has its request parameter commented out, so nothing in a request can change which entries come back.

The protocol already has what is needed. `DecodeRequest` carries `page`, counted from 0, and `PreviewFacts` has `page` and `pageCount`, where 0 means unknown. `decodePdf` is documented to give the last page when there are fewer than were asked for. I follow that rule, so that one kind of paging holds for both kinds of file and no message between the program and the decoder changes its layout.

The simplest alternative is to raise `kMostShown`, since the protocol allows up to 10,000 entries in a preview. That only moves the cut: `kMostCounted` lets 200,000 entries be counted, and the bound on name bytes would stop many lists earlier anyway. It would also make the first answer larger for every list that is now cut at 1,000 entries, including for users who only glance at the beginning. Paging leaves the size of one answer as it is and makes the rest reachable.

Skipping `page * kMostShown` entries would be another short way, but it is wrong when names are long. A page can end early because of `kMostNameBytes`, and the entries between that point and the next multiple of 1,000 would then belong to no page. So a page has to end where either bound is reached, and the next page has to begin with exactly the entry that did not fit. Both bounds therefore become bounds of one page, and their comments should say so.

I put this into a small class, `EntryPage`, next to `EntryList`. `EntryList` goes on counting entries, sizes and decompressed bytes, while `EntryPage` only decides where pages end and which entries to keep. It has to count the entries and name bytes of the page being filled separately from `m_entries`. Once the wanted page is complete, later pages are still counted but no longer stored, so the size of the vector says nothing about them.

The last page needs some care, because the number of pages is known only when the reading ends. While the page being filled is not beyond the wanted one, its entries are stored, and they are cleared when the next page begins that is also not beyond it. If the archive ends early, what remains in the vector is the last page, and its number is `std::min(m_last, m_wanted)`. At most one page is held at any time, so a large page number costs no more memory than page 0.

Take an archive of 2,500 entries with short names that is read to its end, and a request for page 2. Today the answer holds the entries from index 0 to 999, `entryCount` is 2500, and `page` and `pageCount` are both 0. With the new code it holds the entries from index 2000 to 2499, with `page` 2 and `pageCount` 3. A request for page 9 gives the same answer, because page 2 is the last. A request for page 0 gives the same entries as today, but now `pageCount` is 3.

The second bound shows in an archive of 300 entries whose names have 4,096 bytes each. `kMostNameBytes` is 512 << 10, that is 524,288 bytes, so exactly 128 such names fit. Today 128 entries are shown and the other 172 are lost to the user. With the new code there are three pages of 128, 128 and 44 entries. Names are cut at `kLongestEntryName`, which is 4,096 bytes, so a single name always fits on an empty page and no page can come out empty.

For page 0 the entries must be the same as before, and they are. The old condition accepts a name that brings the total to exactly `kMostNameBytes`, and the new one begins another page only when the total would be greater. Once the old condition has failed it fails for every later entry, just as page 0 takes nothing more after page 1 has begun. When there is only one page I leave `page` and `pageCount` at 0, so a short list is answered exactly as now. That includes a list of exactly 1,000 entries with short names.

The page number has to reach each place that builds a list, not only the ordinary one. `withoutEntries` also calls `listed`, once for a single compressed file and once for a zip read from its start when the directory took too long. The single file presumably gives one entry, so any page falls back to it. The zip read from its start can be long, and there paging matters as much as in the normal case. `isPartial` is still set there as before.

Each request reads the archive again from its beginning within the same time, because nothing is kept between requests. For an archive that runs into `kTime`, two answers may therefore count a different number of entries and so report a different `pageCount`. I accept that: such answers are marked by `isPartial` already, and a page that is no longer reached becomes the last one that is. The entries on a page that is reached in full do not depend on how far the reading goes afterwards.

A test should pin down the boundaries: 1,000 entries give no page count, while 1,001 give two pages, with one entry on the second. It should also check that a page beyond the end gives the last one, that the pages put together yield every entry once and in order, and that long names split the pages without a gap. `entryCount` and `contentSize` should be equal on every page of an archive that is read to its end. The description of `decodeArchive` in its header still speaks of the first 1,000 entries, which will be true of page 0 alone, so it should be brought up to date separately.

@@ -19,8 +19,8 @@
 
 constexpr auto kTime = 1500ms;
 constexpr auto kTimeWithoutDirectory = 500ms;
-constexpr std::size_t kMostShown = 1000;
-constexpr std::size_t kMostNameBytes = 512 << 10;  ///< of all that are shown
+constexpr std::size_t kMostShown = 1000;           ///< entries on one page
+constexpr std::size_t kMostNameBytes = 512 << 10;  ///< of all entries on one page
 constexpr std::uint64_t kMostCounted = 200'000;
 constexpr std::uint64_t kMostDecompressed = 1 << 30;  ///< bytes
 
@@ -51,9 +51,51 @@
            });
 }
 
-/// Takes the entries of an archive, as many of them as the bounds allow.
+/// The entries of one page, out of all that are added. A page ends where one more entry would be
+/// too many, or its name too long; the next page begins with that entry. Holds one page at a time.
+class EntryPage {
+ public:
+    /// `page` counts from 0. When there are fewer pages, the last one is kept.
+    explicit EntryPage(std::uint32_t page) : m_wanted(page) {}
+
+    void add(PreviewEntry entry) {
+        const std::size_t nameBytes = entry.name.size();
+        if (m_entriesOnLast == kMostShown || m_nameBytesOnLast + nameBytes > kMostNameBytes)
+            beginNext();
+        ++m_entriesOnLast;
+        m_nameBytesOnLast += nameBytes;
+        if (m_last <= m_wanted) m_entries.push_back(std::move(entry));
+    }
+
+    /// Gives the entries to the preview, and tells which page they are when there are several.
+    void moveTo(Preview& preview) && {
+        if (m_last > 0) {
+            preview.facts.page = std::min(m_last, m_wanted);
+            preview.facts.pageCount = m_last + 1;
+        }
+        preview.entries = std::move(m_entries);
+    }
+
+ private:
+    void beginNext() {
+        ++m_last;
+        m_entriesOnLast = 0;
+        m_nameBytesOnLast = 0;
+        if (m_last <= m_wanted) m_entries.clear();
+    }
+
+    const std::uint32_t m_wanted;
+    std::uint32_t m_last = 0;  ///< the page being filled, from 0
+    std::size_t m_entriesOnLast = 0;
+    std::size_t m_nameBytesOnLast = 0;
+    std::vector<PreviewEntry> m_entries;  ///< of the wanted page, or of the last one before it
+};
+
+/// Takes the entries of an archive, as many of them as the bounds allow, and keeps one page.
 class EntryList {
  public:
+    explicit EntryList(std::uint32_t page) : m_page(page) {}
+
     void add(BoundedArchive& archive) {
         PreviewEntry entry{archive.name(), archive.size(), archive.isFolder()};
         if (entry.name == "." || entry.name == "./") return;  // the archive itself
@@ -64,9 +106,7 @@
         }
         ++m_count;
         m_size += std::min(entry.size, UINT64_MAX - m_size);
-        m_nameBytes += entry.name.size();
-        if (m_entries.size() < kMostShown && m_nameBytes <= kMostNameBytes)
-            m_entries.push_back(std::move(entry));
+        m_page.add(std::move(entry));
     }
 
     bool isFull() const { return m_count == kMostCounted || m_decompressed == kMostDecompressed; }
@@ -76,21 +116,21 @@
         preview.facts.entryCount = m_count;
         preview.facts.contentSize = m_size;
         preview.facts.isPartial = !isComplete;
-        preview.entries = std::move(m_entries);
+        std::move(m_page).moveTo(preview);
         return preview;
     }
 
  private:
-    std::vector<PreviewEntry> m_entries;
+    EntryPage m_page;
     std::uint64_t m_count = 0;
     std::uint64_t m_size = 0;
     std::uint64_t m_decompressed = 0;
-    std::size_t m_nameBytes = 0;
 };
 
-/// The entries from the one on that the archive stands at.
-Preview listed(BoundedArchive& archive) {
-    EntryList entries;
+/// A page of the entries from the one on that the archive stands at; the last page when there are
+/// fewer.
+Preview listed(BoundedArchive& archive, std::uint32_t page) {
+    EntryList entries(page);
     do {
         entries.add(archive);
     } while (!entries.isFull() && archive.next());
@@ -98,18 +138,19 @@
 }
 
 /// What a file is of which not even a first entry can be read.
-std::optional<Preview> withoutEntries(InputFile& file, const BoundedArchive& archive) {
+std::optional<Preview> withoutEntries(InputFile& file, const BoundedArchive& archive,
+                                      std::uint32_t page) {
     // A file of zeros could be an empty archive, too.
     if (!hasSignature(file)) return std::nullopt;
     if (archive.isAtEnd() && archive.isCompressed()) {
         BoundedArchive single(file, ArchiveKinds::SingleFile, kTime);
-        if (single.next()) return listed(single);
+        if (single.next()) return listed(single, page);
     }
     if (archive.isAtEnd()) return Preview{.kind = PreviewKind::Entries};
     if (archive.isOutOfTime()) {
         BoundedArchive beginning(file, ArchiveKinds::ZipFromItsStart, kTimeWithoutDirectory);
         if (beginning.next()) {
-            Preview preview = listed(beginning);
+            Preview preview = listed(beginning, page);
             preview.facts.isPartial = true;
             return preview;
         }
@@ -120,13 +161,13 @@
 
 }  // namespace
 
-std::optional<Preview> decodeArchive(InputFile& file, const DecodeRequest& /*request*/) {
+std::optional<Preview> decodeArchive(InputFile& file, const DecodeRequest& request) {
     BoundedArchive archive(file, ArchiveKinds::Any, kTime);
     // Whatever is no archive is a single file.
     const bool hasEntries = archive.next();
     if (!hasEntries || (archive.isSingleFile() && !archive.isSurelyCompressed()))
-        return withoutEntries(file, archive);
-    return listed(archive);
+        return withoutEntries(file, archive, request.page);
+    return listed(archive, request.page);
 }
 
 }  // namespace kestrin
